The log lines of the captured-DNS connection are hard to use. The queue-overflow warning does not say whose datagram was lost, and the warning for a failed inline reply does not name the client that got no answer. The debug lines put a blank after each equals sign, print the same address twice, and end a successful write with a meaningless `err= <nil>`. Reword these messages so that an operator can tell which source is affected and how large the datagram was. Keep the opening words of both warnings, so that existing log searches still match. Addresses, returned errors and packet handling stay as they are.

Four messages need work, and they share two faults. The two warnings leave out the facts an operator needs, and the two debug lines are badly spaced. In `DropUdpChannel::Push` the text is the constant "dropping old packets from udp queue", so a flood from one client looks the same as a few losses spread over many. In `DnsUdpConn::Push` the warning gives the error text but not the sender, although `from` is in scope at that point.

The spacing fault comes from the `ln` logging calls, which join their values with blanks. A label that ends in an equals sign is therefore separated from its value. For a datagram from 10.255.0.1 port 5000, `Admit` writes "got pkt from src= 10.255.0.1:5000 udpAddr= 10.255.0.1:5000", which is the same `key` twice. A 42-byte reply that succeeds is logged as "WriteTo dst= 10.255.0.1:5000 n= 42 err= <nil>". Searching for "src=10.255.0.1:5000" finds neither the first line nor anything like it.

I use the logger's format-string calls, `Warnf` and `Debugf`, which place each value exactly where the text wants it. Gluing strings together inside the `ln` calls would also close the gaps, but it would build those strings even while debug output is off. `Debugf` checks `DebugOn()` before it formats, so the explicit check in `WriteTo` is no longer needed. With the new lines the two examples become "got pkt from src=10.255.0.1:5000 bytes=30 source=new evicted=0", for a 30-byte query from a source not seen before, and "WriteTo dst=10.255.0.1:5000 n=42".

The overflow warning needs the sender in text form, and `Admit` already builds exactly that for `key`. I move that formatting into a small helper, `SourceText`, and call it from both places. The address in the warning is then spelled the same as the one in the debug lines, so one search follows a client through all of them. The format string is the same "{}:{}" over the same two fields, so the table keys and the addresses handed to the responder do not change.

Order matters in the overflow case. `Release` calls `Drop` on the datagram, and reading the payload size or the endpoint after that relies on `Drop` leaving the packet intact. I therefore build the description before the release. `Release` also accepts an empty pointer, so the description does too, and the drop path tolerates the same inputs as before. If a queue with a capacity of 2 drops an 11-byte datagram from port 5001, the warning reads "dropping old packets from udp queue: 10.255.0.1:5001 (11 bytes), capacity 2".

I keep the opening words of both warnings although "old packets" is a loose plural for one datagram. Somebody may well search or count log lines by those phrases, and appending detail after them costs nothing. The debug lines are a different matter: their broken spacing is the fault itself, so their text has to change.

In `WriteTo` I split success from failure. A success reports `n`, the count that `WriteBack` returned. A failure currently prints "n= 0" next to the error, which says nothing about the reply that was lost, so the new line gives the size of `data` and the error text. In `Admit` I also report whether the source is new and how many older sources were evicted to make room. An evicted source has no stored handle any more, so a later reply to it fails with "not ready", and the count helps to explain that.

A test can add a handler to the logger and fill a queue of two with datagrams from ports 1 and 2, then push a third. It should find the address with port 1 and that datagram's size in the warning. A second case can use a packet whose `WriteBack` fails under an inline handler, and check that the warning names the sender and the reply size. With debug output on, a successful write should contain "dst=" directly followed by the address, and no "<nil>". The existing expectations on returned values and source counts should hold without adjustment, because only message text differs.

@@ -27,6 +27,18 @@
   if (p) p->Drop();
 }
 
+// The sender as "ip:port". The source table uses it as its key and the log lines as the name of
+// the source, so one search finds every line about a client.
+std::string SourceText(const link::TransportEndpointID& id) {
+  return fmt::format("{}:{}", common::info::IPText(id.RemoteAddress), id.RemotePort);
+}
+
+// A waiting datagram as a log line names it: "10.255.0.1:5000 (42 bytes)".
+std::string PacketText(const link::UDPPacketPtr& p) {
+  if (!p) return "empty packet";
+  return fmt::format("{} ({} bytes)", SourceText(p->ID()), p->Data().size());
+}
+
 }  // namespace
 
 // Loops because other pushers and readers may change the queue between the two calls. With [a, b]
@@ -39,8 +51,10 @@
     }
     if (channel.TrySend(pkt)) return true;
     if (auto old = channel.TryReceive()) {
+      // Described before the release, since the packet is not to be read after it.
+      std::string dropped = PacketText(*old);
       Release(*old);
-      L().Warnln("dropping old packets from udp queue");
+      L().Warnf("dropping old packets from udp queue: {}, capacity {}", dropped, channel.Capacity());
     }
   }
 }
@@ -94,7 +108,9 @@
       if (!got) return false;
       auto& [data, from] = *got;
       if (auto reply = inline_(data, from)) {
-        if (auto w = WriteTo(*reply, from); !w) L().Warnln("Failed to return reply", w.error().Text());
+        if (auto w = WriteTo(*reply, from); !w) {
+          L().Warnf("Failed to return reply to {} ({} bytes): {}", from.address, reply->size(), w.error().Text());
+        }
       }
       return true;
     }
@@ -112,8 +128,7 @@
     Release(pkt);
     return std::nullopt;
   }
-  link::TransportEndpointID id = pkt->ID();
-  std::string key = fmt::format("{}:{}", common::info::IPText(id.RemoteAddress), id.RemotePort);
+  std::string key = SourceText(pkt->ID());
   // The bytes are copied before the packet is moved into the table or released.
   std::string data(pkt->Data());
 
@@ -162,7 +177,9 @@
   for (auto& k : evicted) caches_.Remove(k);
   if (fresh) caches_.SetWithTTL(key, gen, lifetime_);
   if (die_.Closed()) return std::nullopt;
-  L().Debugln("got pkt from src=", key, "udpAddr=", key);
+  // Later replies to an evicted source fail with "not ready"; the count helps to explain them.
+  L().Debugf("got pkt from src={} bytes={} source={} evicted={}", key, data.size(), fresh ? "new" : "known",
+             evicted.size());
   return std::make_pair(std::move(data), base::Addr{"udp", std::move(key)});
 }
 
@@ -187,8 +204,10 @@
   }
   if (!h) return base::Fail("not ready");
   auto n = h->WriteBack(data, base::Addr{"udp", local_});
-  if (L().DebugOn()) {
-    L().Debugln("WriteTo dst=", to.address, "n=", n ? *n : 0, "err=", n ? std::string("<nil>") : n.error().Text());
+  if (n) {
+    L().Debugf("WriteTo dst={} n={}", to.address, *n);
+  } else {
+    L().Debugf("WriteTo dst={} bytes={} err={}", to.address, data.size(), n.error().Text());
   }
   return n;
 }
